A check list can hold items the user may not change, either because the item itself is disabled or because its whole list is. Today such a row looks exactly like one that can be clicked: the same box, the same ink text, and the same cream wash under the pointer. People click it, nothing happens, and nothing explains why.

Disabled rows should be plainly recognisable as not a choice, in keeping with the kit's disabled buttons. It must still be possible to see whether a disabled item is checked. Enabled rows should look as they do now.

The delegate paints its rows by hand, so it gets none of the greying that the desktop's style would apply to a disabled item. At present paint() tests the state flags for State_MouseOver before it fills the row with Brand::cream, but it does not test State_Enabled before it chooses colours. paintBox receives just the box and a bool for the check, and the text pen is always Brand::ink. A disabled row therefore has no way to look different.

The information is already there. Qt's item views clear State_Enabled in the option for an item without Qt::ItemIsEnabled, and a disabled list does not set the flag for any of its rows. Reading that one flag covers both cases, and it is the same kind of test that the hover wash already uses. Asking the model for index.flags() would cover the item but miss the disabled list, so I would need a second test on the widget. The option's state is the better source.

For the look itself I do not want to invent another grey. The kit already has ButtonLook::disabled(), which is declared as grey text in a dashed grey outline without a face, and its stated aim is to be plainly not a choice. That is exactly the meaning needed here, and the same screens will probably show both kinds of control. If somebody adjusts the disabled colours later, the check lists follow. A simpler way would be to lower the painter's opacity for the whole row, but a faded green box still reads as a live one, and the fading would reduce the contrast of the text by an amount that nobody chose.

Today paintBox holds two sets of colours in its two branches, while the text colour is set separately in paint(). Adding a third state there would mean passing another bool and nesting the branches. I prefer to gather the choice in one small function that takes enabled and on and returns the text, face, tick and outline together. paintBox then draws what it is given, and paint() takes its text pen from the same value, so the box and the text cannot disagree about the state.

The checked case needs some care. An enabled checked box has a green face and no outline, whereas a disabled one has the dashed outline and the button's background. The tick must then use the grey foreground, because a white tick without a green face behind it would vanish on a light list. With that, the tick is what tells a checked disabled row from an unchecked one. The outline can no longer be tied to the unchecked state, so the look carries a pen style, and Qt::NoPen means that the face alone marks the box.

The dashes bring one small detail. QPen uses square caps by default, which extend each dash by half the pen's width at both ends. With a 1.5 pixel pen, the nominal 3 pixel gap of Qt::DashLine would shrink to 1.5 pixels. Flat caps keep the gap at its full length. The solid outline of an enabled unchecked box is a closed path and has no ends, so the cap style makes no difference to it.

Take an enabled, checked row first. Now it gets a face of Theme::readable(Brand::green, Qt::white), a white tick of width 2 and ink text, and the new code yields the same values. Next take a disabled, unchecked row under the pointer. Now it gets a cream wash if the view reports the hover, a Brand::paper face, a solid Brand::muted outline and ink text. With the new code it gets no wash, the button's dashed outline and grey text. If the same row is checked, the green face and white tick give way to the dashed outline with a grey tick.

The wash has to go for disabled rows because it suggests that a click will do something. A partially checked item still counts as not checked, because the comparison with Qt::Checked stays as it is. An item that is enabled but lacks Qt::ItemIsUserCheckable also keeps the ordinary look, since it can still be selected and may matter to its list in other ways. Code that calls paint() directly with a hand-built option must set State_Enabled to get the ordinary look. Views do this themselves, but any test that builds its own option should be checked for it.

A test should render rows into an image with State_Enabled set and cleared, for both check states. It should pin down that the enabled images keep the green face and the white tick, that a disabled checked row has no green in it, and that the two disabled images differ from each other. It should also show that State_MouseOver changes the image of an enabled row and leaves that of a disabled one alone. A last case with a disabled list whose items are themselves enabled would cover the other route to the same look.

@@ -2,12 +2,14 @@
  * Paints the rows of a check list by hand while the desktop's style still decides where the check
  * box belongs. paint() asks the style for its indicator, centres its own box on it horizontally
  * and gives the text the rest of the row. sizeHint() enlarges the base size with the same font and
- * constants, so a change to either shows in both.
+ * constants, so a change to either shows in both. A disabled row takes the colours of the kit's
+ * disabled buttons, whether it is checked or not.
  */
 #include "checklistdelegate.h"
 
 #include "brand.h"
 #include "card.h"
+#include "kitbutton.h"
 #include "theme.h"
 
 #include <QApplication>
@@ -26,22 +28,45 @@
     return Theme::font(Theme::TextStyle::body);
 }
 
-void paintBox(QPainter &painter, const QRectF &box, bool on)
+// The colours of one row in the state it is in.
+struct RowLook
+{
+    QColor text;
+    QColor face; // inside the box
+    QColor tick; // drawn in a checked box only
+    QColor outline;
+    Qt::PenStyle outlineStyle; // Qt::NoPen: the face alone marks the box
+};
+
+RowLook rowLook(bool enabled, bool on)
+{
+    if (!enabled) {
+        // The same for both check states: the tick is what tells them apart. It takes the grey of
+        // the text, as there is no green face behind it.
+        const ButtonLook button = ButtonLook::disabled();
+        return {button.foreground, button.background, button.foreground, button.border, button.borderStyle};
+    }
+    if (on)
+        return {Brand::ink, Theme::readable(Brand::green, Qt::white), Qt::white, Qt::transparent, Qt::NoPen};
+    return {Brand::ink, Brand::paper, Qt::transparent, Brand::muted, Qt::SolidLine};
+}
+
+void paintBox(QPainter &painter, const QRectF &box, const RowLook &look, bool on)
 {
     QPainterPath shape;
     // The inset is half of the 1.5 pixel outline, which keeps the stroke inside the box.
     shape.addRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), boxRadius, boxRadius);
-    if (!on) {
-        painter.fillPath(shape, Brand::paper);
-        painter.strokePath(shape, QPen(Brand::muted, 1.5));
+    painter.fillPath(shape, look.face);
+    // Flat caps keep the gaps of a dashed outline open; a solid one is closed and has no ends.
+    if (look.outlineStyle != Qt::NoPen)
+        painter.strokePath(shape, QPen(look.outline, 1.5, look.outlineStyle, Qt::FlatCap));
+    if (!on)
         return;
-    }
-    painter.fillPath(shape, Theme::readable(Brand::green, Qt::white));
     QPainterPath tick;
     tick.moveTo(box.left() + box.width() * 0.26, box.top() + box.height() * 0.52);
     tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.69);
     tick.lineTo(box.left() + box.width() * 0.75, box.top() + box.height() * 0.33);
-    painter.strokePath(tick, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(tick, QPen(look.tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -58,14 +83,19 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (item.state.testFlag(QStyle::State_MouseOver))
+    // The view leaves this flag out for a disabled item, and for every item of a disabled list.
+    const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+    // The wash invites a click, so a disabled row goes without it.
+    if (enabled && item.state.testFlag(QStyle::State_MouseOver))
         painter->fillRect(item.rect, Brand::cream);
     // QRect::center() rounds down: for an 18 pixel square at 0 it is 8, and 8 - 9 + 1 puts the box
     // back at 0.
     const QRectF box(hit.center().x() - boxSide / 2 + 1, item.rect.center().y() - boxSide / 2 + 1, boxSide, boxSide);
-    paintBox(*painter, box, item.checkState == Qt::Checked);
+    const bool on = item.checkState == Qt::Checked;
+    const RowLook look = rowLook(enabled, on);
+    paintBox(*painter, box, look, on);
     painter->setFont(rowFont());
-    painter->setPen(Brand::ink);
+    painter->setPen(look.text);
     const QRectF text(box.right() + textGap, item.rect.top(), item.rect.right() - box.right() - textGap,
                       item.rect.height());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
